The host silently turns a mistyped number on its command line into zero. A `--rate` that is not a number makes the groups go out at once instead of paced, a bad `--wait-sent` means no wait for the queue, and a bad `--workspace` sends the commands for workspace 0. Please have the host refuse such values as it already does for `--quit-after`: a message naming the option and the text given, and exit code 2. Negative or infinite values for `--rate` and `--wait-sent` should be refused too. Valid values must keep working as they do now.

The numeric options are converted where they are used. `FeederOptions` calls `toDouble()` on `rate` and `wait-sent`, and `StartPlugin` calls `toInt()` on `workspace`. Neither call asks Qt whether the conversion succeeded, and both return zero when it fails. Zero is a legitimate value for these options, so a typing mistake cannot be told apart from a deliberate choice once the text has been converted.

The effect is worst for `rate`. With `--rate 11,4`, written with a decimal comma, `toDouble()` fails and `options.rate` becomes 0. The feeder treats a rate of 0 as "all at once", so someone who asks for roughly the normal RDS pace gets the whole file in one burst and no message. In the same way, `--wait-sent 5s` becomes 0, so the host does not wait for the queue that the user wanted sent. Under the new lines, the first example prints `tolvane-host: --rate takes a number, 0 or more, not "11,4"` and `ParseCommandLine` returns 2. `--rate 11.4` passes the check and is converted to the same 11.4 as before.

For `workspace`, both `--workspace two` and `--workspace 3000000000` give 0 today, the second because the number does not fit in an `int`. `StartPlugin` then passes 0 to `OpenWorkspaceFile` when a workspace file is given, and to each command. The settings store keeps its values per workspace, so the plug-in works with a different workspace from the one the user meant. With the check, both texts are refused before `StartPlugin` can use them. I keep negative integers valid, because the store takes a signed 32-bit workspace and I see no rule that excludes them.

The right place for the checks is `ParseCommandLine`, beside `QuitAfterOptionInRange`. That function already turns a bad `--quit-after` into exit code 2, so the user meets one consistent behaviour. Checking inside `FeederOptions` would be too late, because by then the plug-in is probably loaded and its commands sent, and `FeederOptions` has no way to report a failure. Falling back to the default rate would hide the mistake just as zero does.

I could use `ParseSeconds` for the two floating-point options, but a rate is not a number of seconds, and that function may accept a slightly different notation from `toDouble()`. Instead, each check uses the same Qt conversion as the code that later reads the option, with the success flag added. Finite values from 0 up that convert today therefore still convert, and to the same result. I also leave the `--quit-after` check alone and keep it first, so its message still comes first when several options are wrong. The conditions are joined with `||`, so one run reports one bad option.

The success flag alone is not enough for `rate` and `wait-sent`, because Qt also reads "inf" and "nan" as numbers. A rate has to be finite for pacing to make sense, and a negative rate or wait has no stated meaning. The check therefore requires `std::isfinite(value)` and `value >= 0`, which needs `<cmath>`. Zero stays valid for both options, since it is how a user asks for all groups at once or for no wait.

An option that is absent must not be rejected. `rate` falls back to `kRdsGroupsPerSecond` in `FeederOptions`, so its empty text must not count as an error, and each check returns early unless `isSet` is true. An option given with an empty value, such as `--rate=`, is set but has no number, so it is refused. Help is still printed and returns 0 before any of these checks. A bad number is refused even when the option would have no effect in that run, which is how the existing check on `--quit-after` behaves in the same place.

A test should run the host with `--rate 11,4`, `--rate -1`, `--rate inf`, `--wait-sent 5s`, `--workspace two` and `--workspace 3000000000`, and expect exit code 2 with the option's name and text on standard error. It should also confirm that `--rate 0`, `--wait-sent 0.5` and `--workspace 2` get past the checks, and that leaving out all three options does too.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -99,6 +100,37 @@
     return false;
 }
 
+// Whether the option, when given, is a finite number from 0 up; if not, says why. Qt reads a
+// text that is no number as 0, which would send the groups at once or not wait at all.
+bool NonNegativeOptionIsValid(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = parser.value(name).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tolvane-host: --%s takes a number, 0 or more, not \"%s\"\n",
+                 qPrintable(name), qPrintable(parser.value(name)));
+    return false;
+}
+
+// Whether --workspace, when given, is an integer that fits; if not, says why.
+bool WorkspaceOptionIsValid(const QCommandLineParser& parser) {
+    if (!parser.isSet("workspace")) {
+        return true;
+    }
+    bool isInteger = false;
+    parser.value("workspace").toInt(&isInteger);
+    if (isInteger) {
+        return true;
+    }
+    std::fprintf(stderr, "tolvane-host: --workspace takes a 32-bit integer, not \"%s\"\n",
+                 qPrintable(parser.value("workspace")));
+    return false;
+}
+
 // Qt reads arguments as UTF-8 and puts U+FFFD for bytes that are not; the workspace file's name
 // must reach the store with its own bytes, so it is read again with one character per byte.
 QByteArray RawOptionValue(int argc, char** argv, const QString& name) {
@@ -126,7 +158,8 @@
         std::printf("%s", qPrintable(parser.helpText()));
         return 0;
     }
-    if (!QuitAfterOptionInRange(parser)) {
+    if (!QuitAfterOptionInRange(parser) || !NonNegativeOptionIsValid(parser, "rate") ||
+        !NonNegativeOptionIsValid(parser, "wait-sent") || !WorkspaceOptionIsValid(parser)) {
         return 2;
     }
     return std::nullopt;
@@ -210,6 +243,7 @@
         std::fprintf(stderr, "tolvane-host: Initialize refused\n");
         return nullptr;
     }
+    // ParseCommandLine has refused a text that is no integer, so a 0 here was asked for.
     const int workspace = parser.value("workspace").toInt();
     if (parser.isSet("workspace-file") && !OpenWorkspaceFile(plugin, workspaceFile, workspace)) {
         return nullptr;
@@ -221,6 +255,7 @@
 }
 
 Feeder::Options FeederOptions(const QCommandLineParser& parser) {
+    // ParseCommandLine has checked the rate and the wait with the same conversion as here.
     Feeder::Options options;
     options.rate = parser.isSet("rate") ? parser.value("rate").toDouble() : kRdsGroupsPerSecond;
     options.quitAfter = parser.isSet("quit-after") ? parser.value("quit-after").toDouble() : -1;
